The tests of the byte-translation tables check only a handful of source bytes, so a table that is wrong for some other byte or for a middle pixel can go unnoticed. The mixed-depth test compares the tables of just two of the job's four planes. It also merges a second row only at the black level, with pixels that land in the first output byte. Please cover complete 2-bit and 4-bit tables for the levels that fit the slot, all four planes, and merging at colour levels and into the second byte. A wrong table puts dots in the wrong place or at the wrong level.

TranslationTable turns the eight 1-bit pixels of a source byte into eight pixels of 2 or 4 bits at a given level. The present checks are spot checks: each case names a level, a depth, one source byte and the exact entry. They pin down the layout well, including the masking of a level that is too large for its slot, but they touch very few of the 256 entries in a table.

The weakest area is the middle of the byte. The case with level 5 at 4 bits and byte 0xFF expects 0x55555555, which shows that all eight pixels are filled. Since every pixel has the same value there, it cannot show that they are in the right order. The case with byte 0x81 fixes the first and last pixel. If two middle pixels changed places, neither of these two cases would notice.

I start with two more explicit cases for byte 0x18, which sets pixels 3 and 4. At level 1 and 2 bits, pixel 3 takes the lowest two bits of the first byte and pixel 4 takes the highest two bits of the second byte, so the entry is 0x4001. At level 9 and 4 bits, pixel 3 is the low nibble of the second byte and pixel 4 is the high nibble of the third, so the entry is 0x00900900. Today neither value is expected anywhere in the case list; with the new cases both are, and the numbers can be checked by hand.

Literal entries do not scale to a whole table, so the full check needs another form. I could build an expected table in the test and compare it with the result, but that would largely repeat the construction being tested. Reading a pixel back out of an entry is a better way: PixelOf takes an entry, a pixel number and a depth, and returns the value in that slot. The test then states the rule directly: a set source bit gives the level, and a clear one gives 0. A failure message can also name the exact pixel.

The full check runs over both depths and over the levels from 0 to the largest that fits the slot. Levels that are too large stay with the explicit cases, because the case list already has 7 at 2 bits and 0x1F at 4 bits. Reading eight pixels does not look at what lies beyond them, and at 2 bits that is the upper 16 bits of the entry. I therefore also require that nothing is set past 8 * bits. That shift is 32 at 4 bits, which is undefined on a 32-bit value, so the entry is widened to 64 bits first. The table size is asserted before the loop, since job.h describes these tables as having 256 entries.

In the mixed-depth test, the comment gives the model's levels as black 3 and the colours 2, but only job.translation[3] and job.translation[0] are compared. Planes 1 and 2 are colours too, so they should equal TranslationTable(2, 2) as well. This matters because a mistake in picking a plane's level out of the model's data could spare planes 0 and 3 and still damage the two between them.

The merge check has a similar gap. It sends byte 0xA0 through the black table and expects 0xCC followed by 0x00, so the second output byte is only ever expected to be empty. Sending the same source through job.translation[0] into a fresh row should give 0x88 followed by 0x00, because pixels 0 and 2 now carry level 2. That ties the plane's own level to the merged result.

The order of the pixels within a merge does not depend on the job, so it gets a separate test without the fixture. Byte 0x81 at level 3 should give 0xC0 and 0x03, byte 0x18 at level 1 should give 0x01 and 0x40, and byte 0xFF at level 2 should give 0xAA twice. These values would expose output bytes that are swapped. I compare the whole 16-byte row, so a stray write further along in it fails too.

I keep the merge cases to mode 2, the range 0 to 8 and a first row that starts empty, as in the present check. What MergeSecondRow does with pixels already present in the first row, or with a range that starts later, still has to be checked in its own code, so I expect nothing about either. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 using namespace dmptest;
 
 namespace {
+
+// One pixel of a table entry: the entry's low byte comes first, the first pixel in its top bits.
+std::uint32_t PixelOf(std::uint32_t entry, int pixel, int bits) {
+    const int perByte = 8 / bits;
+    const std::uint32_t fromByte = entry >> (8 * (pixel / perByte));
+    return (fromByte >> (8 - bits * (pixel % perByte + 1))) & ((1u << bits) - 1);
+}
 
 TEST(TranslationTables, LevelsStayInsideTheirPixelSlot) {
     struct Case {
@@ -22,10 +29,49 @@
         {0x1F, 4, 0x40, 0x000F},      // a 4-bit slot keeps the low nibble of the level
         {5, 4, 0xFF, 0x55555555u},    // eight pixels, two to a byte
         {0x13, 4, 0x81, 0x03000030u}, // first and last pixel
+        {1, 2, 0x18, 0x4001},         // the middle pixels, on both sides of the byte boundary
+        {9, 4, 0x18, 0x00900900u},    // the same pixels in the second and third byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(TranslationTable(c.level, c.bits)[c.source], c.entry)
             << c.level << " at " << c.bits << " bits, byte " << int(c.source);
+}
+
+// A set bit of the source byte gives its pixel the level, a clear one leaves the pixel 0.
+TEST(TranslationTables, EveryEntryFollowsItsSourceByte) {
+    for (int bits : {2, 4})
+        for (std::uint32_t level = 0; level < (1u << bits); ++level) {
+            const auto table = TranslationTable(level, bits);
+            ASSERT_EQ(table.size(), 256u);
+            for (std::size_t source = 0; source < table.size(); ++source) {
+                for (int pixel = 0; pixel < 8; ++pixel)
+                    ASSERT_EQ(PixelOf(table[source], pixel, bits), (source & (0x80u >> pixel)) ? level : 0u)
+                        << level << " at " << bits << " bits, byte " << source << ", pixel " << pixel;
+                // Nothing past the eighth pixel.
+                ASSERT_EQ(std::uint64_t(table[source]) >> (8 * bits), 0u) << "byte " << source;
+            }
+        }
+}
+
+// One byte of the second row over an empty first row: at 2 bits its pixels fill two bytes.
+TEST(TranslationTables, MergedPixelsKeepTheirOrder) {
+    struct Case {
+        std::uint32_t level;
+        std::uint8_t source, byte0, byte1;
+    } cases[] = {
+        {3, 0x81, 0xC0, 0x03}, // first and last pixel
+        {1, 0x18, 0x01, 0x40}, // the middle pixels
+        {2, 0xFF, 0xAA, 0xAA},
+    };
+    for (const auto& c : cases) {
+        const auto table = TranslationTable(c.level, 2);
+        std::vector<std::uint8_t> second(8, 0), first(16, 0), expected(16, 0);
+        second[0] = c.source;
+        expected[0] = c.byte0;
+        expected[1] = c.byte1;
+        MergeSecondRow(second.data(), first.data(), 0, 8, &table, 2);
+        EXPECT_EQ(first, expected) << "level " << c.level << ", byte " << int(c.source);
+    }
 }
 
 class MixedDepthTest : public ::testing::Test {
@@ -63,12 +109,19 @@
     // Levels of the model: black 3, the colours 2.
     EXPECT_EQ(job.translation[3], TranslationTable(3, 2));
     EXPECT_EQ(job.translation[0], TranslationTable(2, 2));
+    EXPECT_EQ(job.translation[1], TranslationTable(2, 2));
+    EXPECT_EQ(job.translation[2], TranslationTable(2, 2));
     // Gaps of the second row reach the first row at the plane's level.
     std::vector<std::uint8_t> second(8, 0), first(16, 0);
     second[0] = 0xA0; // pixels 0 and 2
     MergeSecondRow(second.data(), first.data(), 0, 8, &job.translation[3], job.translationMode);
     EXPECT_EQ(first[0], 0xCC);
     EXPECT_EQ(first[1], 0x00);
+    // A colour plane gets the same pixels at its own level.
+    std::vector<std::uint8_t> colour(16, 0);
+    MergeSecondRow(second.data(), colour.data(), 0, 8, &job.translation[0], job.translationMode);
+    EXPECT_EQ(colour[0], 0x88);
+    EXPECT_EQ(colour[1], 0x00);
 }
 
 TEST_F(MixedDepthTest, AFirstDepthOtherThanTheModeIsRefused) {
